Typing in a list box or a drop-down list looks at one character at a time, so "ro" jumps to an entry starting with "r" and then to one starting with "o". In a long list, entries that share a first letter can only be reached by stepping through them.

Characters typed within a second of each other should count as the beginning of one name, ignoring case as today. A character that continues no entry should start a new search, and repeating a single letter should still step through its entries. In a drop-down list, a Space that continues a name should not open the list.

Both DoDefaultChar functions hand one character to FindByFirstChar, which compares only s[0] of each entry with it. Nothing is remembered between calls, so a second character is a fresh question about first letters. The cause is therefore the missing state, not the comparison itself.

Take the entries "Red", "Rose", "Ruby", "Olive" with nothing chosen, and type "ro". Today `r` starts from -1 and finds index 0, "Red". Then `o` starts after index 0, passes "Rose" and "Ruby" because they begin with another letter, and finds index 3, "Olive". The user asked for "Rose" and got "Olive". With "ru" the second character finds no entry at all, and "Red" stays chosen.

With the new search, `r` still gives index 0. The `o` then makes the prefix "ro", which is looked up from index 0 onwards and gives index 1, "Rose". Typing "ru" gives index 2, "Ruby", in the same way.

The state has to live somewhere that lasts as long as the control. TListBox and TComboBox are declared in a header that I want to leave alone, and the state is of no interest to form code anyway. The list box already has its own Qt subclass in ListWidget, so a TypeAhead member fits there. The combo box uses the bare FocusFramed<QComboBox>, so it gets a small ComboWidget subclass built in the same way. A static variable would be shorter, but two lists would then share one run of characters.

Qt's item views and combo boxes have a keyboard search of their own, and forwarding the text to it is the obvious alternative. I decide against it because the characters reach these controls through DoDefaultChar, and the result goes through UserSelect, which is the layer's own path for a choice by the user. Qt's search would move the selection behind that path, and its rules for repeated letters and pauses would be Qt's rather than ours.

The first character of a run has to behave exactly as today. FindByPrefix takes the index to start at, and a new run passes chosen + 1. The old loop visited the entries after the chosen one, wrapped, and checked the chosen one last; starting at chosen + 1 and visiting n entries gives the same order. From -1 both begin at index 0.

A continued run must start at the chosen entry instead of after it. If "Rose" is chosen after "ro", then typing `s` has to stay on "Rose" even when a later entry also starts with "ros". DoDefaultChar already skips UserSelect when the found index equals ItemIndex(), so a character that merely confirms the choice runs no handler.

Stepping through entries by repeating a letter is worth keeping, and it conflicts with prefixes in one spot. After one `a`, a second `a` could mean "the next entry with a" or "the name starts with aa". I let the first meaning win while the run is that single letter, so "r", "r", "r" still goes "Red", "Rose", "Ruby". Doubled letters further in are not affected, because the run is then longer than one character. The price is that a name beginning with a doubled letter is reached by stepping, as it is now.

When the longer prefix fits no entry, the character starts a new run and is searched by itself. That is the present behaviour for that character, so typing "r" and then "o" in a list without any "ro" entry still goes to the "o" entry. It also keeps code that sends unrelated characters in quick succession getting what it gets now, as long as those characters do not happen to spell the beginning of an entry.

A run also has to end. I use a pause of more than one second, measured with steady_clock so that a change of the system time cannot stretch or cut it. In addition, landed_ holds the entry that the last character led to, and if the chosen entry is a different one by the next character, the run is over. That covers a click on another entry, an arrow key and a new ItemIndex set by a handler, without any hook into those paths. When nothing was found, landed_ is the entry that was chosen all along.

Space needs thought, since names can consist of several words. It counts as printable, so it simply joins the prefix in both controls. In the combo box, however, the key press probably reaches the Qt widget before the character arrives, and a QComboBox that is not editable opens its list on Space. ComboWidget therefore accepts the key without further action when a space would continue the run to some entry. In every other situation it passes the key to QComboBox, so Space opens the list as before. Asking whether an entry really fits is stricter than asking whether a run is going on, and it avoids swallowing a Space that was meant to open the list.

That question is why TypeAhead has a const Continued beside Next. The key press only asks, and the character that follows does the actual step. Next uses the same function, so the two cannot disagree about what counts as a continuation, apart from the pause running out between them, which is not a practical concern.

Each character costs at most two passes over the entries, one for the longer prefix and one for the fresh search. Today there is one pass, with the same Get per entry, so this is no concern for lists that a person scrolls by hand. The comparison keeps std::tolower on unsigned char, so letters match as they do now, and a chosen index of -1 is raised to 0 before a continued search so that the modulo never sees a negative number.

Tests should pin down "ro" and "ru" on the four entries above for both controls, and the stepping of a repeated "r". They should check that a character which confirms the chosen entry runs no OnClick, and that a changed ItemIndex between two characters starts a new run. For the combo box, a name with a space in it should be reachable without the list opening. A wait of a little over a second between "r" and "o" should give "Olive" again, which also documents the pause.

@@ -6,12 +6,15 @@
  * in is fitted to Latin-1 and to the maximum length before it lands: the EditFit validator does
  * this for an edit, and InsertUserText and TypeText do it for a memo. Characters and keys that the
  * form passes on arrive through DoDefaultChar and DoDefaultKey. The edit's last_ and the memo's
- * shown_ mirror the text, so OnChange runs only when the text really changed.
+ * shown_ mirror the text, so OnChange runs only when the text really changed. Characters typed
+ * into a list box or a combo box choose an entry by the beginning of its text; the TypeAhead kept
+ * in their widgets joins the characters that follow each other quickly.
  */
 #include "platform/vcl/stdctrls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -130,22 +133,86 @@
   TMemo *memo_;
 };
 
-// Index of the next entry after `from` (wrapping) whose text starts with ch.
-int FindByFirstChar(const TStrings &items, int from, char ch) {
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Index of the first entry, from `first` (0 or more) on and wrapping, whose text starts with
+// prefix in any case; -1 when there is none.
+int FindByPrefix(const TStrings &items, int first, const std::string &prefix) {
   // Returns -1 at once when there are no entries, because the loop does not run.
   const int n = items.Count();
-  for (int k = 1; k <= n; ++k) {
-    // From -1 (nothing chosen), k=1 gives index 0, so the search starts at the first entry. The
-    // entry at `from` is checked last, so pressing the same letter again cycles through the
-    // entries that match it.
-    const int i = (from + k + n) % n;
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
     const std::string s = items.Get(i);
-    if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) ==
-                          std::tolower(static_cast<unsigned char>(ch)))
+    if (s.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), s.begin(), SameIgnoringCase))
       return i;
   }
   return -1;
 }
+
+// The run of characters the user is typing to reach an entry by the beginning of its text. A run
+// ends after a pause, or when the chosen entry is no longer the one its last character led to.
+class TypeAhead {
+public:
+  // Takes the next character: the index of the entry it leads to from the chosen one (-1: nothing
+  // chosen), or -1 when no entry fits.
+  int Next(const TStrings &items, int chosen, char ch) {
+    int found = Continued(items, chosen, ch);
+    if (found >= 0) {
+      typed_ += ch;
+    } else {
+      // A new run starts after the chosen entry and checks that entry last, so pressing the same
+      // letter again cycles through the entries that match it.
+      typed_.assign(1, ch);
+      found = FindByPrefix(items, chosen + 1, typed_);
+    }
+    landed_ = found >= 0 ? found : chosen;
+    last_ = Clock::now();
+    return found;
+  }
+
+  // The entry that ch leads to as a continuation of the run, or -1 when it would start a new one.
+  // The chosen entry is checked first, so it stays chosen while it still fits.
+  int Continued(const TStrings &items, int chosen, char ch) const {
+    if (typed_.empty() || chosen != landed_ || Clock::now() - last_ > Pause)
+      return -1;
+    // A single letter pressed again asks for the next entry with that letter.
+    if (typed_.size() == 1 && SameIgnoringCase(typed_[0], ch))
+      return -1;
+    return FindByPrefix(items, std::max(chosen, 0), typed_ + ch);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Pause{1000};
+  std::string typed_;
+  int landed_ = -1;
+  Clock::time_point last_;
+};
+
+// The combo box's widget: it keeps the run of typed characters, and a Space that continues the
+// run does not open the drop-down list.
+class ComboWidget : public detail::FocusFramed<QComboBox> {
+public:
+  ComboWidget(TComboBox *box, QWidget *parent) : FocusFramed<QComboBox>(parent), box_(box) {}
+  TypeAhead &Ahead() { return ahead_; }
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    // Only the key is used up here; the run itself grows when the character arrives.
+    if (e->key() == Qt::Key_Space && ahead_.Continued(box_->Items(), currentIndex(), ' ') >= 0) {
+      e->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(e);
+  }
+
+private:
+  TComboBox *box_;
+  TypeAhead ahead_;
+};
 
 // A TStrings view of a combo box's entries. Every change blocks the combo's signals, so edits made
 // by code never reach the control's handlers.
@@ -269,6 +336,8 @@
   bool Tracking() const { return tracking_; }
   // Only records the move; the report waits for the release of the button.
   void SelectionMoved() { moved_ = true; }
+  // The run of characters being typed to reach an entry.
+  TypeAhead &Ahead() { return ahead_; }
 
 protected:
   // Qt makes the first entry current when the list gets the focus; while none is selected, no
@@ -311,6 +380,7 @@
     secondClick_ = false;
   }
   TListBox *box_;
+  TypeAhead ahead_;
   bool tracking_ = false;
   bool moved_ = false;
   bool secondClick_ = false;
@@ -808,7 +878,7 @@
 // ---- TComboBox ------------------------------------------------------------------------
 
 TComboBox::TComboBox(TWinControl *parent, const std::string &name)
-    : TWinControl(nullptr, parent, name, new detail::FocusFramed<QComboBox>(ParentWidget(parent))) {
+    : TWinControl(nullptr, parent, name, new ComboWidget(this, ParentWidget(parent))) {
   auto *c = static_cast<QComboBox *>(widget_);
   // Not editable, so Text is always the chosen entry's text.
   c->setEditable(false);
@@ -863,9 +933,9 @@
 void TComboBox::DoDefaultChar(char ch) {
   if (!Printable(ch) || items_->Count() == 0)
     return;
-  // The search starts after the chosen entry and is case-insensitive. Nothing happens when the
-  // only match is the entry already chosen.
-  const int i = FindByFirstChar(*items_, ItemIndex(), ch);
+  // The character continues the name being typed or starts a new one, in any case of letters.
+  // Nothing happens when it leads to the entry already chosen.
+  const int i = static_cast<ComboWidget *>(widget_)->Ahead().Next(*items_, ItemIndex(), ch);
   if (i >= 0 && i != ItemIndex())
     UserSelect(i);
 }
@@ -985,7 +1055,8 @@
 void TListBox::DoDefaultChar(char ch) {
   if (!Printable(ch) || items_->Count() == 0)
     return;
-  const int i = FindByFirstChar(*items_, ItemIndex(), ch);
+  // As in the combo box: quickly typed characters together are the beginning of an entry.
+  const int i = static_cast<ListWidget *>(widget_)->Ahead().Next(*items_, ItemIndex(), ch);
   if (i >= 0 && i != ItemIndex())
     UserSelect(i);
 }
